FindSteadyState is hard to follow. One function body steps the model, builds the finite-difference Jacobian, handles the singular case, tracks convergence with three loose variables and fills in the result at several exits. Whether the bridge conducted comes back through an optional pointer, and Record repeats the same copy of a state into the model. Please simplify this so that the search reads as the search itself, with its supporting work separated and stated once. The state, residual and iteration count it returns must stay exactly as they are, and so must what Record produces.

FindSteadyState looks for a state x that one half-period of the model maps back onto itself. Its body holds several different jobs at once: it loads x into the model and steps it, measures how far the result is from x, decides whether to stop, builds a Jacobian, solves for a step, and falls back to plain repetition. None of these is difficult alone, but a reader has to separate them before the stopping rule becomes clear.

The first awkward piece is the `after` lambda. It returns the new state and reports whether the bridge carried any current through a `bool*` that defaults to null. It also increments `result.iterations` as a side effect, so the count in the result depends on a capture. Only the main loop passes the pointer. The Jacobian and the closing repetition ignore it, which is why the null check exists at all.

I want that half-period to be a small class of its own, HalfPeriodMap, built from the model and the phase. Calling it with a state returns an Image that holds the new state and `carried`. Both facts come from the same evaluation, so returning them together is the honest signature, and callers that need only the state take `.state`. The class also counts its evaluations, so the number reported as `iterations` belongs to the object that does the counted work.

Loading a state into the model is written twice today: Record copies `StateSize()` values from a CircuitState with `std::copy_n`, and `after` copies the whole of its vector with `std::copy`. In the search every such vector has exactly `StateSize()` elements, because x is built from the first n values of the guess and the shifted vectors are copies of x. One SetState that takes a span of const double and copies `StateSize()` values therefore does the same as both, and it accepts the array and the vector without conversion code.

The second piece is the Newton step. The present lines build `jacobian` column by column, fill `step` with the negated difference of y and x, call Solve, and on failure refill `step` with the plain difference. The refill is needed because `step` goes to Solve as the right-hand side and comes back as the solution, so after a failure its contents cannot be trusted. That detail is easy to miss inside the long loop.

In a function NewtonStep I keep two vectors, `repetition` holding y minus x and `newton` holding its negative, and return whichever applies after Solve has answered. Solve still works on a vector that is discarded if it fails, and the difference is computed in one place. The negation is the same floating-point operation as before, so the right-hand side is identical bit for bit.

A one-state example shows the arithmetic. Suppose x is 280, the half-period gives y as 279.5, and the map's slope there is 0.5. The shift `delta` is 1e-7 times the larger of 280 and the mains peak of about 311.1, and the Jacobian entry is 0.5 minus 1, so about -0.5. The right-hand side is 0.5, the step is about -1, and x becomes about 279, the fixed point of that line. Today's code and NewtonStep perform the same operations on these values. If the slope came out as exactly 1, the entry would be 0, Solve would fail, and both versions would step by -0.5 to 279.5.

The third piece is the stopping rule. Once the residual is within PeriodicTolerance, the search takes one more Newton step to polish the state and keeps the better of the two if the second is converged as well. Today `polishing`, `kept` and `keptResidual` express this together, although the last two mean something only when the first is true. An optional SteadyState named `converged` carries the same information, and its presence is the flag.

The order of the tests has to stay as it is. Suppose the first converged residual is 1e-8 and the next is 3e-8. The present lines return the kept state with 1e-8, and so must the new ones. With one state and convergence at the very first evaluation, the count is then 3: the first evaluation, one for the Jacobian column, and one after the polishing step. For that reason I cannot simply return the SteadyState stored in `converged`, whose `iterations` would still say 1. A short lambda, `found`, builds the result from a state and a residual and reads the evaluation count when it is called, so every exit reports the current total.

Another subtle case is a polishing step that lands outside PeriodicTolerance. The present code leaves `polishing` true and carries on with Newton. With `converged` still set, the new loop does the same, and the next converged state is compared with the kept one as before. The assignment to `converged` is reached only while it is empty, because both returns above it cover every later converged pass.

The residual has to live outside the loops. The repetition at the end starts only if the last residual from Newton is above PeriodicTolerance, and today that value sits in `result.residual`. I make it a plain local declared before the first loop and initialised to 0, matching the default in SteadyState. If the last permitted Newton pass happens to be the first converged one, the returned x has already taken the polishing step while the residual is the one measured before it. That is how it behaves now, and I leave it alone, since this work is about structure and not about results.

The `restart` lambda has one call, in the branch for a half-period without bridge current. I move its two assignments into that branch together with the comment that explains them. The reason for starting at 0.9 of the mains peak is then read exactly where it applies, and the loop no longer refers back to a name defined above it.

I considered passing the evaluation as a callable to a templated Newton helper and keeping `after` as a lambda. That would leave the count captured by reference and the pointer parameter in place, which are two of the things that make the function awkward. I also considered computing the residual inside HalfPeriodMap, since both loops need it, but the Jacobian evaluations would then compute a distance that nobody uses. Everything new stays in the unnamed namespace, so the declarations in the headers do not change, and the calls in run/measure.cpp to Record and StateOf are unaffected.

The order of model evaluations also stays the same: one at x, then one for each shifted state in index order. This matters because the caller's model is left in whatever state the last evaluation produced. A test worth having would pin `state`, `residual` and `iterations` for a capacitor and a choke setting, started once from a neighbouring state and once from rest, and compare them exactly with today's values. A guess so high that the bridge never conducts would cover the restart branch. For Record, checking that the first recorded state equals the one passed in is enough to hold SetState to its job.

@@ -48,6 +48,58 @@
     return true;
 }
 
+// Puts the model in the state x, of which it takes its StateSize() values.
+void SetState(tModel& m, std::span<const double> x)
+{
+    std::copy_n(x.begin(), m.StateSize(), m.State.begin());
+}
+
+// The model's half-period as a map of its state, x to P(x), the mains starting at `phase`:
+// the periodic steady state is where P(x) = x.
+class HalfPeriodMap {
+public:
+    struct Image {
+        std::vector<double> state;
+        bool carried;  // whether the bridge carried any current
+    };
+
+    HalfPeriodMap(tModel& model, double phase) : model_(model), phase_(phase) {}
+    Image operator()(const std::vector<double>& x)
+    {
+        SetState(model_, x);
+        const bool carried = StepHalfPeriod(model_, phase_) > 0;
+        ++evaluations_;
+        return {std::vector<double>(model_.State.begin(), model_.State.begin() + model_.StateSize()), carried};
+    }
+    int Evaluations() const { return evaluations_; }
+
+private:
+    tModel& model_;
+    const double phase_;
+    int evaluations_ = 0;
+};
+
+// The Newton step from x on F(x) = P(x) - x, y being P(x), with a forward-difference Jacobian,
+// each state shifted by a step of its own size in volts; where the Jacobian is singular, the
+// step of a plain repetition.
+std::vector<double> NewtonStep(const tModel& model, HalfPeriodMap& map, const std::vector<double>& x,
+                               const std::vector<double>& y)
+{
+    const std::size_t n = x.size();
+    std::vector<double> jacobian(n * n), newton(n), repetition(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        std::vector<double> shifted = x;
+        const double delta = 1e-7 * std::max(std::fabs(x[j]), MainsPeak / model.VoltsPer(static_cast<int>(j)));
+        shifted[j] += delta;
+        const std::vector<double> ys = map(shifted).state;
+        for (std::size_t i = 0; i < n; ++i)
+            jacobian[i * n + j] = (ys[i] - y[i]) / delta - (i == j ? 1.0 : 0.0);
+        repetition[j] = y[j] - x[j];
+        newton[j] = -repetition[j];
+    }
+    return Solve(jacobian, newton) ? newton : repetition;
+}
+
 }  // namespace
 
 double FineCircuit::Peak(CircuitState x, double phase, double span) const
@@ -74,7 +126,7 @@
 {
     Stretch s;
     s.phase = phase;
-    std::copy_n(from.begin(), m.StateSize(), m.State.begin());
+    SetState(m, from);
     const std::optional<int> choke = CircuitOf(circuit).chokeState;
     SteppedMains mains(m, phase);
     s.dFi = mains.dFi;
@@ -140,78 +192,44 @@
 SteadyState FindSteadyState(tModel& model, double phase, const std::vector<double>& guess)
 {
     const int n = model.StateSize();
-    SteadyState result;
+    HalfPeriodMap map(model, phase);
     std::vector<double> x(guess.begin(), guess.begin() + n);
-    // The state after one half-period from `from`, and whether the bridge carried any current.
-    const auto after = [&](const std::vector<double>& from, bool* carried = nullptr) {
-        std::copy(from.begin(), from.end(), model.State.begin());
-        const bool any = StepHalfPeriod(model, phase) > 0;
-        if (carried)
-            *carried = any;
-        ++result.iterations;
-        return std::vector<double>(model.State.begin(), model.State.begin() + n);
-    };
-    // Below the mains peak with no choke current the bridge conducts, so the Jacobian sees
-    // the charging as well as the discharge.
-    const auto restart = [&] {
-        x.assign(n, 0.0);
-        x[0] = 0.9 * MainsPeak;
+    double residual = 0;
+    const auto found = [&](const std::vector<double>& state, double itsResidual) {
+        return SteadyState{state, itsResidual, map.Evaluations()};
     };
 
     // Converged, one Newton step more takes the state to the run's rounding, so that every
     // start (a neighbouring setting's state or the switch-on's) ends at the same state.
-    bool polishing = false;
-    std::vector<double> kept;
-    double keptResidual = 0;
+    std::optional<SteadyState> converged;
     for (int iteration = 0; iteration < MaxNewtonIterations; ++iteration) {
-        bool carried = true;
-        const std::vector<double> y = after(x, &carried);
-        result.residual = StateDistance(model, y, x);
-        if (result.residual <= PeriodicTolerance) {
-            if (polishing && keptResidual < result.residual) {
-                result.state = kept;
-                result.residual = keptResidual;
-                return result;
-            }
-            if (polishing || !carried || result.residual <= PolishedTolerance) {
-                result.state = x;
-                return result;
-            }
-            polishing = true;
-            kept = x;
-            keptResidual = result.residual;
+        const auto [y, carried] = map(x);
+        residual = StateDistance(model, y, x);
+        if (residual <= PeriodicTolerance) {
+            if (converged && converged->residual < residual)
+                return found(converged->state, converged->residual);
+            if (converged || !carried || residual <= PolishedTolerance)
+                return found(x, residual);
+            converged = found(x, residual);
         }
         if (!carried) {
-            restart();
+            // Below the mains peak with no choke current the bridge conducts, so the Jacobian
+            // sees the charging as well as the discharge.
+            x.assign(n, 0.0);
+            x[0] = 0.9 * MainsPeak;
             continue;
         }
-        // Newton on F(x) = P(x) - x with a forward-difference Jacobian, each state shifted by a
-        // step of its own size in volts; where the Jacobian is singular, a plain repetition.
-        std::vector<double> jacobian(static_cast<std::size_t>(n * n)), step(static_cast<std::size_t>(n));
-        for (int j = 0; j < n; ++j) {
-            std::vector<double> shifted = x;
-            const double delta = 1e-7 * std::max(std::fabs(x[j]), MainsPeak / model.VoltsPer(j));
-            shifted[j] += delta;
-            const std::vector<double> ys = after(shifted);
-            for (int i = 0; i < n; ++i)
-                jacobian[i * n + j] = (ys[i] - y[i]) / delta - (i == j ? 1.0 : 0.0);
-        }
-        for (int i = 0; i < n; ++i)
-            step[i] = -(y[i] - x[i]);
-        if (!Solve(jacobian, step))
-            for (int i = 0; i < n; ++i)
-                step[i] = y[i] - x[i];
+        const std::vector<double> step = NewtonStep(model, map, x, y);
         // Today's states, a capacitor's voltage and a choke's current, are never negative.
         for (int j = 0; j < n; ++j)
             x[j] = std::max(0.0, x[j] + step[j]);
     }
     // Where Newton keeps jumping between the pieces of a kink, plain repetition still gets there.
-    for (int k = 0; k < 50 * MaxSettlingHalfPeriods && result.residual > PeriodicTolerance; ++k) {
-        const std::vector<double> y = after(x);
-        result.residual = StateDistance(model, y, x);
-        if (result.residual > PeriodicTolerance)
+    for (int k = 0; k < 50 * MaxSettlingHalfPeriods && residual > PeriodicTolerance; ++k) {
+        const std::vector<double> y = map(x).state;
+        residual = StateDistance(model, y, x);
+        if (residual > PeriodicTolerance)
             x = y;
     }
-    result.state = x;
-    return result;
-}
+    return found(x, residual);
+}
